buildPresentationData stops at the first bad source. If both intensity.txt and mancam.txt have faults, the second shows up only after the first is mended. A fault in mancam.txt is also found only after pres.big has been replaced, so a failed build leaves a new pres.big beside an old mancam.big.

One run should report a fault in each of the two sources, and a fault in either should leave both archives as they were. A mancam.big that cannot be written completely should also make the build fail with a message naming its path, since today that failure is silent.

buildPresentationData handles its two sources strictly one after the other. It reads intensity.txt, returns false if that fails, writes pres.big, and only then calls buildManCamData, which reads, parses and writes the camera settings in one go. The comment above the function admits the consequence: a false result can still leave a new pres.big behind. The cause is that buildManCamData combines judging the source with writing the output, so its verdict on mancam.txt cannot be had before pres.big is written.

The early returns also hide faults. The caller in data_set.cpp combines results as buildPresentationData(...) && ok, so an earlier failure of another part does not keep this one from running, and the user gets messages from several parts in a single run. Within this part, though, a fault in intensity.txt means that mancam.txt is never looked at. With only two short texts to check, there is no reason to make somebody run the whole build twice to learn about both.

I split buildManCamData at the point where its archive is complete in memory. makeManCamArchive takes the source path, reads and parses the text, and fills a byte vector, while writeManCamArchive takes those bytes and the output path. buildPresentationData calls the first one before anything else and keeps its result in camerasMade without returning on it. The intensity steps then run as they do now, and camerasMade is checked just before the output folder is made. By then both sources have been judged, and nothing has been created or written.

Making the camera archive first looks backwards, because pres.big is still written first, but it lets the intensity code stay where it is. Its own early returns remain correct, since any camera fault has already been printed by the time they are reached. The alternative is to move the intensity steps into a helper as well and compare two results afterwards. That reads more symmetrically, but it moves working code for no difference in outcome except the order of the messages. Writing pres.big to a temporary name and renaming it later would protect the old archive, but it would not bring the second fault to light.

Take a good intensity.txt and a mancam.txt with a line that parseManCamSource refuses. At present pres.big is written, the camera message is printed and the function returns false, so the output folder holds a new pres.big and whatever mancam.big was there before. With the split, the same message is printed and the result is still false, but the function returns before create_directories, so both archives keep their old contents. If intensity.txt is refused as well, the present code prints only the intensity message, whereas the new code prints the camera message first and then the intensity message.

The write itself has a gap of its own. buildManCamData ends with return bool(out), so a mancam.big that cannot be opened gives false without a word, although data_set.h promises a message on stderr for every failure. The check also comes before the stream is closed, when a small archive may still be sitting in the stream's buffer, so a full disk could pass as success. Closing the stream first and then testing its state covers both cases, and the message names the output path. A write that fails only at closing therefore changes from true to false, which is the honest answer.

This does not make the pair of writes atomic. If pres.big is written and mancam.big then fails on disk, the new pres.big stays, and the comment above buildPresentationData has to say so instead of its present wording. The sentence in the camera step about the output not being opened until both steps are done also has to go, because that function no longer opens any output. With two good sources, the members, paths and write order stay as they are.

A test should start from an output folder holding known bytes in both archives and run with only mancam.txt bad, then with only intensity.txt bad, expecting false and unchanged bytes each time. With both sources bad, stderr should carry a message for each path. For the write failure, a directory placed at data/mancam.big should make the stream fail to open, and the test should expect false and a message with that path.

@@ -31,36 +31,54 @@
     return true;
 }
 
-bool buildManCamData(const std::filesystem::path& source, const std::filesystem::path& output) {
+// Makes the camera archive of a source text into *archive, in memory only. A fault is reported
+// with the source's path and gives false; *archive is then not to be used.
+bool makeManCamArchive(const std::filesystem::path& source, std::vector<uint8_t>* archive) {
     std::string text;
     if (!readPresentationSource(source, &text)) return false;
     std::vector<PipCamSetting> settings;
-    std::vector<uint8_t> archive;
     std::string error;
     // The || runs the archive step only on settings that parsed, and both steps share error, so
-    // the one message below fits whichever failed. The output is not opened until both are done,
-    // so a bad source leaves an earlier archive as it was.
+    // the one message below fits whichever failed.
     if (!parseManCamSource(text, &settings, &error) ||
-        !buildManCamArchive(settings, &archive, &error)) {
+        !buildManCamArchive(settings, archive, &error)) {
         std::fprintf(stderr, "buildPresentationData: %s: %s\n", source.string().c_str(),
                      error.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes the camera archive, making its folder when there is none. An archive that cannot be
+// written whole is reported by path and gives false.
+bool writeManCamArchive(const std::vector<uint8_t>& archive,
+                        const std::filesystem::path& output) {
     std::error_code made;
     // With an error code a file system failure does not throw. The code is not read here: without
     // the folder the stream below fails to open, and the function returns false.
     std::filesystem::create_directories(output.parent_path(), made);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    return bool(out);
+    // The stream may still hold the bytes; closing it writes them out and shows a failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "buildPresentationData: cannot write %s\n", output.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Writes pres.big first and the camera archive second, stopping at the first failure, so a false
-// result can still leave a new pres.big behind.
+// Judges both sources before it writes anything, so one run reports a fault in each and a bad
+// source leaves both archives as they were. Then pres.big is written first and the camera archive
+// second, so a camera archive that cannot be written still leaves a new pres.big behind.
 bool buildPresentationData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
+    std::vector<uint8_t> cameras;
+    // A failure is only noted here: returning at once would hide a fault in the intensity source.
+    const bool camerasMade =
+        makeManCamArchive(fs::path(sourceFolder) / "pres" / "mancam.txt", &cameras);
     const fs::path source = fs::path(sourceFolder) / "pres" / "intensity.txt";
     std::string text;
     if (!readPresentationSource(source, &text)) return false;
@@ -72,6 +90,7 @@
                      error.c_str());
         return false;
     }
+    if (!camerasMade) return false; // already reported
     const fs::path folder = fs::path(outputFolder) / "data" / "cmn";
     std::error_code made;
     fs::create_directories(folder, made);
@@ -81,8 +100,7 @@
         std::fprintf(stderr, "buildPresentationData: %s\n", error.c_str());
         return false;
     }
-    return buildManCamData(fs::path(sourceFolder) / "pres" / "mancam.txt",
-                           fs::path(outputFolder) / "data" / "mancam.big");
+    return writeManCamArchive(cameras, fs::path(outputFolder) / "data" / "mancam.big");
 }
 
 } // namespace Tools
